When a customer has more than one vehicle due for maintenance, the text from `RetornaTextoAgendAuto` is hard to use. The vehicles' phrases run together without a separator, the item count is the total for the customer instead of the plate's own, and the cut for the phone usually lands inside the second phrase. Please make the text useful for several vehicles. The first keeps today's full wording, the others are named briefly with their plate and item count, and any without room are given as a number at the end. Items without a plate should not be counted.

`RetornaTextoAgendAuto` walks the rows of its query and appends one full phrase to `t` whenever the plate differs from the one in `ultima`. With one vehicle this reads well. With two, the second phrase starts directly after "na loja", because nothing is placed between phrases.

The number in each phrase is `linhas.size()`, which is the size of the whole result. The function's declaration promises the number of items due per plate, so the figure is right only when every row belongs to the same plate. Rows with an empty `Placa` are passed over by the loop, yet they still raise that number.

Grouping has a weakness too, because `ultima` remembers only the plate used just before. The statement ends at the `:pDF` bound with no ORDER BY, so nothing guarantees that rows of one plate come together. If the plates arrive as A, B, A, the loop writes three phrases for two vehicles.

Here is an example with a company called Oficina, a customer Ana, a valid landline, two items for Sedan ABC1D23 and then one for Moto XYZ2E34. The opening "Oficina: Ana seu " has 17 characters and the Sedan phrase has 94, so 34 of the 145 characters remain. The present lines give "Sedan ABC1D23 precisa realizar revisao gratuita de 3 Prod/Servicos", and the text before the phone ends in "na lojaMoto XYZ2E34 precisa realizar revi". The count is wrong for both vehicles, and the second sentence stops in the middle of a word.

A separator and a correct count alone would not be enough. The fixed wording of a full phrase is so long that two phrases hardly ever fit in 145 characters, so the second would still be cut. I therefore keep the full phrase for the first vehicle and give the others a short form, "; Moto XYZ2E34 (1)", with the item count in brackets. In the example this makes 129 characters, the Sedan phrase says 2, and both vehicles are readable. The short form leaves out the date, which I accept because the phone at the end lets the customer ask.

Because the short forms depend on how much room is left, the loop can no longer write straight into `t`. It first collects one `Revisao` per plate, holding the model, the plate, the date text and the item count. A plate already in the vector only has `itens` increased, wherever its rows stand. I use a linear `std::find_if` on a vector instead of a map because the vector keeps the order in which plates first appear, and one customer's list is probably short. The first vehicle is thus still the one of the first row that has a plate, and its model and date still come from that row. I also considered adding an ORDER BY, but that could change which vehicle and date lead the text, and it would not correct the count.

`comDemais` then appends the remaining vehicles within a limit. Before it accepts one, it checks that the text, the short form and the closing count of the vehicles after it all fit. If they do not, it stops and writes " e mais " with the number of vehicles not named. With two more vehicles in the example, Furgao JKL3F45 and Van MNO4G56 with one item each, Moto is accepted at 129 characters plus 9 for " e mais 2". Furgao would bring the text to 149, so the result ends in "; Moto XYZ2E34 (1) e mais 2" at 138 characters. Reserving that room in advance means a vehicle already named never has to be taken back.

There is one case where the reservation cannot help: a long company or customer name may leave the first phrase itself with too little room. Then `comDemais` cuts the text to the limit less the length of the closing count and adds the count after it, so the customer still learns that other vehicles are due. With a single vehicle the loop does not run, and the text is cut at the same 145 or 144 characters as today. Lengths are measured with `rtl::Utf8Length`, which counts characters as `rtl::Utf8Copy` does. The closing count itself is plain ASCII, so its `size()` is also its number of characters.

When neither phone is valid, today's text is not cut at all, and I keep it that way by passing `std::string::npos` as the limit. No length exceeds that value, so every vehicle is named and `Utf8Copy` is never called with such a large count. When no row has a plate, `revisoes` stays empty and no phrase is added, so the text is the same as now.

I leave the two limits as they are. The mobile mask documented for `lib::MascaraCelular` is two characters longer than the landline mask, while its limit is only one lower, so a full text with a mobile probably ends one character longer than one with a landline. That concerns one-vehicle texts as well and deserves its own decision.

Both callers, the marketing screen with its date range and the automatic job with a single day, use the returned string with the same arguments, so they need no change. For a customer with one plate and no plateless items, the wording and the count are what they get today. The visible differences are the texts for several plates, and a lower count where plateless rows used to be included. The comment at the top speaks of one phrase for the vehicles due, so it has to describe the new form.

Tests should pin two plates with different item counts, the same plate returning after another one, and a plateless row that must not raise the count. Another case needs enough vehicles to force the " e mais " ending, with a check that the text before the phone stays within the limit and that the vehicles named plus the number add up to the total. Since the query has no guaranteed order, such a test should not assume which vehicle comes first. A last case without a valid phone should find every plate in the text.

@@ -1,11 +1,15 @@
 /*
  * Composes the short customer texts from the company's name, the customer's first name and a
  * contact phone. The three greetings take these pieces from one lookup and close through the same
- * helper, which adds the phone. The maintenance text adds a phrase for the vehicles due and closes
- * itself, because it has to be shortened before the phone is added. The fixed wording has no
- * accents, and names pass through RemoveAcentos to match it.
+ * helper, which adds the phone. The maintenance text adds a phrase for the first vehicle due, names
+ * the others briefly and closes itself, because it has to be shortened before the phone is added.
+ * The fixed wording has no accents, and names pass through RemoveAcentos to match it.
  */
 #include "jobs/TextosSMS.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lib/ConsultaCampo.h"
 #include "lib/date_helpers.h"
@@ -49,6 +53,32 @@
 // blank.
 std::string fecha(const std::string& texto, const Pecas& p) { return p.fone.empty() ? texto : texto + " " + p.fone; }
 
+// A vehicle due. `data` is empty when its first item has no date; `itens` counts the plate's items.
+struct Revisao {
+  std::string modelo, placa, data;
+  std::size_t itens = 0;
+};
+
+// Puts the vehicles after the first one behind `texto`, each as "; model plate (items)", and keeps
+// the whole within `limite` characters. Vehicles with no room left are counted at the end, as in
+// " e mais 2", and `texto` is cut only when it is too long by itself or with that count.
+std::string comDemais(const std::string& texto, const std::vector<Revisao>& revisoes, std::size_t limite) {
+  std::string t = texto;
+  for (std::size_t i = 1; i < revisoes.size(); ++i) {
+    const Revisao& r = revisoes[i];
+    const std::string trecho = "; " + r.modelo + " " + r.placa + " (" + std::to_string(r.itens) + ")";
+    // Room for the count is kept while other vehicles follow.
+    const std::size_t depois = revisoes.size() - i - 1;
+    const std::string fim = depois == 0 ? "" : " e mais " + std::to_string(depois);
+    if (rtl::Utf8Length(t + trecho + fim) > limite) {
+      const std::string resto = " e mais " + std::to_string(depois + 1);
+      return rtl::Utf8Copy(t, 1, limite - resto.size()) + resto;
+    }
+    t += trecho;
+  }
+  return rtl::Utf8Length(t) > limite ? rtl::Utf8Copy(t, 1, limite) : t;
+}
+
 }  // namespace
 
 // The month comes from `hoje`, given by the caller, and not from the system clock.
@@ -85,19 +115,29 @@
       "tvenda.Cliente = :pC AND titemvenda.Agendamento >= "
       ":pDI AND titemvenda.Agendamento <= :pDF",
       {{"pC", cliente}, {"pDI", inicio}, {"pDF", fim}});
-  std::string ultima;
+  std::vector<Revisao> revisoes;
   for (const auto& l : linhas) {
     const std::string placa = l["Placa"].asString();
-    // Compares with the plate used just before, so two rows in a row for the same plate give one
-    // phrase. Rows without a plate are passed over.
-    if (placa.empty() || placa == ultima) continue;
-    ultima = placa;
+    // A plate already met only gains an item, so each plate is one vehicle in whatever order the
+    // rows come. Rows without a plate are passed over and count for no vehicle.
+    if (placa.empty()) continue;
+    const auto igual = std::find_if(revisoes.begin(), revisoes.end(),
+                                    [&](const Revisao& v) { return v.placa == placa; });
+    if (igual != revisoes.end()) {
+      ++igual->itens;
+      continue;
+    }
     std::string veiculo = l["Veiculo"].asString();
     // "Gol 1.0 Flex" is shortened to "Gol" to save room in the message.
     if (const auto b = veiculo.find(' '); b != std::string::npos) veiculo = veiculo.substr(0, b);
-    t += lib::PrimeiraLetraMaiuscula(lib::RemoveAcentos(veiculo)) + " " + placa +
-         " precisa realizar revisao gratuita de " + std::to_string(linhas.size()) + " Prod/Servicos feito em " +
-         (l["Data"].isNull() ? std::string() : rtl::DateToStr(l["Data"].asDate())) + " na loja";
+    revisoes.push_back({lib::PrimeiraLetraMaiuscula(lib::RemoveAcentos(veiculo)), placa,
+                        l["Data"].isNull() ? std::string() : rtl::DateToStr(l["Data"].asDate()), 1});
+  }
+  // Only the first vehicle gets the full phrase, since two of them would hardly fit one message.
+  if (!revisoes.empty()) {
+    const Revisao& v = revisoes.front();
+    t += v.modelo + " " + v.placa + " precisa realizar revisao gratuita de " + std::to_string(v.itens) +
+         " Prod/Servicos feito em " + v.data + " na loja";
   }
   // The company's phone closes the text, which is cut so that the whole fits one message.
   const auto r = c.query("SELECT Telefone, Celular FROM tempresa ORDER BY Controle LIMIT 1");
@@ -105,9 +145,11 @@
   const std::string cel = r.empty() ? "" : lib::RemoveMascara(r[0]["Celular"].asString());
   // The cut is made before the phone is added, so the number itself is never shortened. A
   // Brazilian mobile has eleven digits against ten of a landline, hence one character less of
-  // text. With neither valid, just the full stop is added.
-  if (lib::ValidaTelefone(tel)) t = rtl::Utf8Copy(t, 1, 145) + " " + lib::MascaraTelefone(tel);
-  else if (lib::ValidaCelular(cel)) t = rtl::Utf8Copy(t, 1, 144) + " " + lib::MascaraCelular(cel);
+  // text. With neither valid there is no limit: every vehicle is named and just the full stop is
+  // added.
+  if (lib::ValidaTelefone(tel)) t = comDemais(t, revisoes, 145) + " " + lib::MascaraTelefone(tel);
+  else if (lib::ValidaCelular(cel)) t = comDemais(t, revisoes, 144) + " " + lib::MascaraCelular(cel);
+  else t = comDemais(t, revisoes, std::string::npos);
   return t + ".";
 }
 
